A window without a place of its own should open centred on its visible parent. When the parent is on a second monitor, the window can instead open at the edge of another monitor, because its provisional position decides which screen it is kept within. Such a window should open over its parent, on the parent's screen. Windows that already have a place should keep the screen they belong to now.

KeepOnScreen asks AvailableAreaFor(window) for the area, and that function looks up the screen under the centre of the window's own frame. This is right for a window that has been given a position. For a window without Qt::WA_Moved it is wrong, because FrameWithinArea first centres the frame on parentFrame and then moves it to lie within the area. The area is therefore chosen from a position that is about to be discarded. Before its first placement such a window typically sits at or near the desktop origin, so the area is usually that of the primary screen.

Take a primary area of 1920 × 1080 at (0, 0) and a second one of the same size at (1920, 0). The parent's frame is 1000 × 600 at (2400, 200), and a dialog without a place has a 400 × 300 frame at (0, 0). Centring puts the dialog's frame at (2700, 350). The present lines pass the primary area, so the left edge is pulled back to 1520, and the dialog ends up against the right edge of the wrong monitor. With the area taken at the parent's centre, (2700, 350) already lies within the second screen and stays.

The simplest repair would be to call AvailableAreaFor(parent) in this case. However, if the parent hangs so far off the desktop that its centre is on no screen, that call would try the parent's own parent and then the primary screen, and never ask the parent for its screen. I prefer to move the lookup into a helper, AvailableAreaAt, that takes the point and the window separately. The order of fallbacks stays the same: the screen at the point, then the screen of the window's parent, then the primary screen. A dialog centred on a parent that is mostly off the desktop thus still goes to the parent's screen.

I do not want to change AvailableAreaFor itself. BattleWindow compares its minimum width with the area that this function returns, and its declared contract is the screen holding the centre of the window's frame. It keeps that meaning by passing its own frame's centre to the helper. The parent's centre is used only when the window has no place and parentFrame is valid, which is the same condition under which the centring is meant to happen. A hidden or missing parent leaves parentFrame invalid, so the window's own centre still decides. Reading Qt::WA_Moved once into a local keeps the choice of area and the centring in agreement.

A test needs two screens to show the difference: an unplaced dialog with a visible parent on the second screen should end up centred over that parent. A second case should give the dialog an explicit position on the first screen and check that it stays there. With a single screen both lookups lead to the same area, so existing tests that run on one screen should not notice the change.

@@ -49,6 +49,17 @@
     return margins;
 }
 
+// The available area of the screen holding a point, for a window to be placed there; when no
+// screen holds it, that of the parent's screen, else of the primary screen.
+QRect AvailableAreaAt(const QPoint& point, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen == nullptr && window->parentWidget() != nullptr)
+        screen = window->parentWidget()->window()->screen();
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 QRect FrameWithinArea(QRect frame, const QRect& area, const QRect& parentFrame, bool placed) {
@@ -64,12 +75,7 @@
 }
 
 QRect AvailableAreaFor(const QWidget* window) {
-    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-    if (screen == nullptr && window->parentWidget() != nullptr)
-        screen = window->parentWidget()->window()->screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return AvailableAreaAt(window->frameGeometry().center(), window);
 }
 
 void PlaceAtStoredBounds(QWidget* window, const QRect& stored) {
@@ -95,9 +101,13 @@
     const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
     const QRect parentFrame =
         parent != nullptr && parent->isVisible() ? parent->frameGeometry() : QRect();
-    const QRect area = AvailableAreaFor(window);
-    const QRect placed =
-        FrameWithinArea(frame, area, parentFrame, window->testAttribute(Qt::WA_Moved));
+    // A window about to be centred on its parent belongs to the parent's screen, wherever its own
+    // frame lies until then.
+    const bool hasPlace = window->testAttribute(Qt::WA_Moved);
+    const QPoint centre = !hasPlace && parentFrame.isValid() ? parentFrame.center()
+                                                             : window->frameGeometry().center();
+    const QRect area = AvailableAreaAt(centre, window);
+    const QRect placed = FrameWithinArea(frame, area, parentFrame, hasPlace);
     const bool remembered =
         window->property(kStoredBounds).toRect().isValid() &&
         (window->property(kFreshlyPlaced).toBool() ||
